The coverage tests repeat the same construct-and-compare expression for most short cases, and they check a fully kept original unevenly: some cases also confirm that no passage is reported missing, while others look only at the kept share. The test for the longest passages checks the shortened passage by its beginning and end alone, so a wrong middle would go unnoticed. Please remove the repetition, have every fully kept case confirm both the share and the empty passage list, and compare the reported passages as one complete, ordered list. No existing expectation may get weaker.

These tests say the same thing in several forms. A fully kept original appears four times. The reordered text and the original without words both store a result and then check `kept` and `missingPassages`. The "STRASSE" and "Daily, open!" cases read only `.kept` from a temporary, so the passage list is computed and thrown away. Nothing in the cases explains the difference. It probably comes from the one-line form, which has room for a single field.

The two fields belong together. `missingPassages` holds the longest runs of the original's words that are not kept, and a `kept` of 1 means that no word falls outside what is kept. A full share with a non-empty list would therefore be a contradiction, and a test of a fully kept text should be able to notice it. I put both expectations into `expectFullyKept` and use it for all four cases. For two of them that is the same check as before, and for the other two it adds the list check, which follows from the documented meaning of `Result`.

The remaining short cases only care about the share, and for them `keptShare` is enough. I keep the rebuilt text as the first argument and the original as the second, because that is the order in which `TextCoverage(...)` and `of(...)` already read. Both parameters are `std::string_view`, so swapping them would still compile, and a familiar order is the best protection against that. I considered comparing against a default `TextCoverage::Result`, since it has an `operator==` and its defaults describe a fully kept text. However, GoogleTest has no printer for that struct and would show raw bytes on failure. Two separate expectations print the share and the passages in readable form.

A shared function has one drawback: a failing expectation points at the line inside the helper and not at the case. I stream the original text into both messages, so the case can still be recognised. I also compare `missingPassages` with an empty vector instead of testing `empty()`, because a failure then lists the unexpected passages.

The passage test has a different weakness. It takes the first reported passage as `cut`, checks that it starts with "loaf0 loaf1 " and ends with " loaf29…", and then compares the rest of the list through an iterator range. The comment works out 199 characters of whole words, but no expectation depends on that number. If the result were "loaf0 loaf1 loaf29…", both `starts_with` and `ends_with` would hold and the test would accept a passage that has lost 27 words. With a comparison against the full expected text, that value fails.

To state the full text without typing thirty words, I let the same small lambda build both the input and the expectation. `loaves(60)` is the long passage in the original, and `loaves(30)` plus the ellipsis is its expected shortened form. For 30 words the arithmetic in the comment still holds: 60 characters for loaf0 to loaf9 and 140 for loaf10 to loaf29, less one trailing space, which makes 199. The lambda puts spaces only between words, so the input no longer has a space before the line break that follows the passage. That makes no difference, because white space is collapsed in reported passages and only separates words otherwise.

With the first passage known exactly, the special handling of index 0 is unnecessary, and a single `EXPECT_EQ` covers all five entries in order. I leave the `ASSERT_EQ` on the size in place. It no longer protects an index access, but it still ties the result to `TextCoverage::maxPassages`, which the literal list alone does not do.

The values expected from the short cases stay as they are. "Closed" against "We are open daily" still has to give 0.0, "Open Mondays" still 0.5, and the dropped accent in "cafe" still a share below 1.0. For "Daily, open!" the present line accepts a share of 1.0 whatever the passage list contains, whereas the new call accepts it only together with an empty list. The tolerant `EXPECT_DOUBLE_EQ` stays where it is used for the half, and the full share keeps its exact comparison.

@@ -15,17 +15,28 @@
 const std::string team = "Her grandchildren still bake here every night, from ten until the shop opens at six.";
 const std::string quote = "The best loaf on the coast, said the Porthaven Gazette in its very first review.";
 
+// The share of the original's words that the rebuilt text keeps. The arguments stand in the order
+// in which TextCoverage takes them: the new text first, then the original.
+double keptShare(std::string_view rebuilt, std::string_view original) {
+    return TextCoverage(rebuilt).of(original).kept;
+}
+
+// A fully kept original has a share of 1 and no missing passage; the two must always agree.
+void expectFullyKept(std::string_view rebuilt, std::string_view original) {
+    const auto result = TextCoverage(rebuilt).of(original);
+    EXPECT_EQ(result.kept, 1.0) << original;
+    EXPECT_EQ(result.missingPassages, std::vector<std::string>{}) << original;
+}
+
 TEST(TextCoverageTest, ReorderedAndRewrappedTextIsKept) {
-    const auto result = TextCoverage(quote + "\n\n" + team + "\n" + opening).of(opening + " " + team + " " + quote);
-    EXPECT_EQ(result.kept, 1.0);
-    EXPECT_TRUE(result.missingPassages.empty());
+    expectFullyKept(quote + "\n\n" + team + "\n" + opening, opening + " " + team + " " + quote);
 }
 
 TEST(TextCoverageTest, CaseWidthAndPunctuationDoNotCount) {
     // Folding must turn ß into ss and full-width letters into plain ones, while the accent on É
     // has to survive it.
-    EXPECT_EQ(TextCoverage("STRASSE \u2014 \uFF23\uFF21\uFF26\u00C9 \u00AB open \u00BB 7/7").of("Stra\u00DFe: caf\u00E9 \"open\" 7-7").kept, 1.0);
-    EXPECT_LT(TextCoverage("cafe open daily now").of("caf\u00E9 open daily now").kept, 1.0);  // a dropped accent is a change
+    expectFullyKept("STRASSE \u2014 \uFF23\uFF21\uFF26\u00C9 \u00AB open \u00BB 7/7", "Stra\u00DFe: caf\u00E9 \"open\" 7-7");
+    EXPECT_LT(keptShare("cafe open daily now", "caf\u00E9 open daily now"), 1.0);  // a dropped accent is a change
 }
 
 TEST(TextCoverageTest, AChangedWordCostsOnlyThatWord) {
@@ -40,21 +51,23 @@
 }
 
 TEST(TextCoverageTest, ShortTextsCompareAsWords) {
-    EXPECT_EQ(TextCoverage("We are open daily").of("Daily, open!").kept, 1.0);
-    EXPECT_EQ(TextCoverage("We are open daily").of("Closed").kept, 0.0);
+    expectFullyKept("We are open daily", "Daily, open!");
+    EXPECT_EQ(keptShare("We are open daily", "Closed"), 0.0);
     // One of the original's two words is found, so 1/2.
-    EXPECT_DOUBLE_EQ(TextCoverage("We are open daily").of("Open Mondays").kept, 0.5);
+    EXPECT_DOUBLE_EQ(keptShare("We are open daily", "Open Mondays"), 0.5);
     // An original with no words has nothing to lose, so it counts as fully kept.
-    const auto empty = TextCoverage("anything").of(" \n\u00B7 ");
-    EXPECT_EQ(empty.kept, 1.0);
-    EXPECT_TRUE(empty.missingPassages.empty());
-    EXPECT_EQ(TextCoverage("").of(opening).kept, 0.0);
+    expectFullyKept("anything", " \n\u00B7 ");
+    EXPECT_EQ(keptShare("", opening), 0.0);
 }
 
 TEST(TextCoverageTest, MissingPassagesAreTheLongestFiveCutAtAWord) {
-    std::string longPassage;
-    for (int i = 0; i < 60; ++i) longPassage += "loaf" + std::to_string(i) + " ";
-    std::string original = opening + "\n" + longPassage + "\n" + team;
+    // The first `count` words of the long passage: "loaf0 loaf1 loaf2" and so on.
+    const auto loaves = [](int count) {
+        std::string text = "loaf0";
+        for (int i = 1; i < count; ++i) text += " loaf" + std::to_string(i);
+        return text;
+    };
+    std::string original = opening + "\n" + loaves(60) + "\n" + team;
     const std::vector<std::string> dropped = {"alpha beta gamma", "delta", "epsilon zeta eta theta", "iota kappa",
                                               "lambda mu nu xi omicron", "pi rho"};
     // The quote after each passage is kept text, which stops neighbouring passages from merging
@@ -62,16 +75,13 @@
     for (const auto& passage : dropped) original += "\n" + passage + ".\n" + quote;
     const auto result = TextCoverage(opening + "\n" + team + "\n" + quote).of(original);
     ASSERT_EQ(result.missingPassages.size(), TextCoverage::maxPassages);
-    const auto& cut = result.missingPassages[0];
-    EXPECT_TRUE(cut.starts_with("loaf0 loaf1 ")) << cut;
     // With their spaces, loaf0 to loaf9 take 60 characters and loaf10 to loaf29 take 140; dropping
-    // the last space leaves 199.
-    EXPECT_TRUE(cut.ends_with(" loaf29\u2026")) << cut;  // 199 characters of whole words, then the ellipsis
+    // the last space leaves 199 characters of whole words, then the ellipsis.
     // Longest first, not in source order; "pi rho" and "delta" are the shortest of seven and fall
     // off.
-    EXPECT_EQ(std::vector<std::string>(result.missingPassages.begin() + 1, result.missingPassages.end()),
-              (std::vector<std::string>{"lambda mu nu xi omicron.", "epsilon zeta eta theta.", "alpha beta gamma.",
-                                        "iota kappa."}));
+    EXPECT_EQ(result.missingPassages,
+              (std::vector<std::string>{loaves(30) + "\u2026", "lambda mu nu xi omicron.", "epsilon zeta eta theta.",
+                                        "alpha beta gamma.", "iota kappa."}));
 }
 
 }  // namespace
